The automation tests should show what a sudden loud hit does to the steps that are waiting on a timer. Add checks that a hit shortly before a due preset-mod step holds it back for a fresh period, at each tempo and scheme in the shift timer table. Do the same for the fast scheme's long preset timer. Otherwise a step could follow right after a hit unnoticed.

The timer table for ShiftTimerTest pairs a scheme and a tempo with a period, for example 8 seconds at 120 bpm in the fast scheme and 16 seconds in the slow one. The checks that end just above this table concern how many steps fire. The fast long timer test likewise ends by checking that slowTime is 136.6 after its step. As far as I know, both tests keep the magnitude steady, so neither covers a big hit arriving while a timer is running. The big-hit tests probably check the values of shiftTime and slowTime right after a hit, but not the later step that those values are meant to delay.

What matters to a user is the visible outcome: presetMod or presetStep must stay put when the old deadline passes, and must move once the new one does. I therefore check those fields instead of comparing the timer members again. For the shift timer, a second TEST_P on ShiftTimerTest reuses the table, so all six combinations of scheme and tempo are covered without a new case type. The long timer needs a kick frame to step, so it gets its own TEST_F beside the existing fast scheme test.

Take the 120 bpm fast case. The timer is parked at 104 and its step is due at 112. Under a steady level, a frame at 112.5 steps presetMod. With a hit of magnitude 10 at 111.5, the timer moves to 113.5 and the next step is due at 121.5. The new test expects no change at 112.5 or 121, and a change at 122. In the shortest case, with a period of 2 seconds, the hit comes at 105.5 and the frames at 106.5, 109 and 110 play the same roles, so half a second of margin is enough throughout the table.

The magnitude after the hit needs care. A hit of 10 leaves the level at 22, so going back to 1 would probably count as a quiet frame and bring in a second effect. A magnitude of 15 stays below 22 without dropping far below it. I also read presetMod after the hit, and clear presetStep after it, because the hit may cause a step of its own. With presetAuto on, that is what I expect, and the checks should see only what the timer does.

For the long timer at 30 bpm, the period is 32 seconds. A hit at 130 moves slowTime to 132, so the kick at 136.6, which steps the preset when there is no hit, must now leave presetStep at 0. A kick at 163 is still 1 second early, and the one at 164.5 must step once and restart slowTime there. Each of these frames carries a kick, so a missing kick cannot explain the two zeros. The behaviour of SoundFull itself stays as it is; these tests only pin it down.

@@ -431,6 +431,29 @@
     EXPECT_LE(int(fired.size()), full);
 }
 
+// The hit comes half a second before the step is due and moves the timer to 2 s after itself, so a
+// whole period runs from there. At 120 bpm in the fast scheme the step moves from 112 s to 121.5 s.
+TEST_P(ShiftTimerTest, BigHitJustBeforeTheStepIsDueStartsThePeriodAfresh) {
+    const TimerCase& c = GetParam();
+    gl->autoSlow = c.slow;
+    gl->shiftAuto = true;
+    gl->presetMod = 1;
+    settle(*sound, *gl, now, 100.0);
+    sound->bpm = c.bpm;
+    const double due = 104.0 + c.periodSeconds;
+    const double hit = due - 0.5;
+    autoStep(hit, 10.0f, 0);
+    const int mod = gl->presetMod;
+    // The hit leaves the level at 22: 15 is neither another big hit nor a quiet frame.
+    autoStep(due + 0.5, 15.0f, 0);
+    EXPECT_EQ(gl->presetMod, mod);
+    const double newDue = hit + 2.0 + c.periodSeconds;
+    autoStep(newDue - 0.5, 15.0f, 0);
+    EXPECT_EQ(gl->presetMod, mod);
+    autoStep(newDue + 0.5, 15.0f, 0);
+    EXPECT_NE(gl->presetMod, mod);
+}
+
 INSTANTIATE_TEST_SUITE_P(Timers, ShiftTimerTest,
                          ::testing::Values(TimerCase{false, 120, 8.0}, TimerCase{true, 120, 16.0},
                                            TimerCase{false, 0, 2.0}, TimerCase{true, 0, 4.0},
@@ -453,6 +476,21 @@
     // Steps 1 to 2, 2 to 3 and 3 back to 1.
     EXPECT_EQ(sound->phase, phaseBefore % 3 + 1);
     EXPECT_FLOAT_EQ(sound->slowTime, 136.6f);
+}
+
+TEST_F(SoundFullTest, BigHitStartsTheLongTimerOfTheFastSchemeAfresh) {
+    gl->presetAuto = true;
+    settle(*sound, *gl, now, 100.0);
+    sound->bpm = 30; // long timer 32 s
+    autoStep(130.0, 10.0f, 0); // the timer moves to 132, so the step is due at 164
+    gl->presetStep = 0;        // drops the hit's own step
+    autoStep(136.6, 15.0f, 100); // would step without the hit
+    EXPECT_EQ(gl->presetStep, 0);
+    autoStep(163.0, 15.0f, 100);
+    EXPECT_EQ(gl->presetStep, 0);
+    autoStep(164.5, 15.0f, 100);
+    EXPECT_EQ(gl->presetStep, 1);
+    EXPECT_FLOAT_EQ(sound->slowTime, 164.5f);
 }
 
 TEST_F(SoundFullTest, LongTimerSlowSchemeStepsThePresetModOnAKickFrameWithoutColourPoints) {
